When an interrupted save of a level turns up, the problems logged about it do not say which level they concern, although a busy or unlockable level is recorded with its scene file. If the save cannot be finished, or blocks a dry run, the user is not told which files may be part old and part new. An action that only reads the level also logs "Nothing was done", then reads it anyway. Record each of these problems with the scene file, list the level's existing files wherever they may be mixed, and tell readers the truth. Codes and severities stay.

The problems about interrupted saves are raised with a bare `ProblemCode`. `ProblemInfo` accepts that, but it leaves `kind` at `ObjectKind::None` and `name` empty. `TakeLock` does better: `LevelBusy` and `LevelLockFailed` both carry `ObjectKind::File` and `level.scnPath`. A script that goes through the recorded problems can therefore tell which level is busy, but not which level had its save finished, discarded or given up. The texts do not help either, because they only speak of "this level".

The second weakness matters more to the person at the keyboard. Three situations mean that the level's files may not belong together: recovery fails, a dry run stops at an `Unsettled` save, and a restore goes on past a save that cannot be finished. In the first and last of these the message gives the cause in `recovery.problem`, and the dry run gives only a general sentence. None of them lists the files in doubt, although somebody who has to choose between a second attempt and a backup needs exactly that list.

The third is a plain untruth. `ReportRecovery` has one text for `Status::Failed`, and it says "Nothing was done". That fits `LockForSave`, which returns the resulting false to its caller. `RecoverBeforeReading` returns void and drops the result, so the verify, extract, stats and pages commands go on to read the level after a line that says nothing was done.

The cause of this last point is that `ReportRecovery` does not know who is asking. I give it a small enum, `LevelUse`, with the values `Save` and `Read`, and choose the middle sentence of the error from it. A bool would work too, but `ReportRecovery(ctx, level, recovery, true)` explains nothing at the call. Making `RecoverBeforeReading` return a result so that readers stop would change its declaration and what those commands do. Reading a doubtful level is also legitimate, since verification is one way to find out what is wrong with it. So I correct the sentence and leave the behaviour alone.

For the object, I add a helper `AboutLevel` that builds the `ProblemInfo` from a code and the level. I also use it in `TakeLock`, where the same kind and path are written out twice, so that one place decides how a level's problem is recorded. `ProblemInfo` holds `name` as a `std::string_view`, so the helper must view a string that outlives the call to `Problem`. It views `level.scnPath` through the caller's reference, which does. `ProblemRecord` then has a `std::string` of its own for the name.

For the file list, `ExistingLevelFiles` already gives the roles of the files that exist, and `level.Path(role)` gives the spelling meant for the user. I prefer that spelling to `DiskPath`, because the level's own paths are the ones the program shows elsewhere. Each line also names the role, since a user may not know which extension is the texture directory and which the texture pages. If no file exists, the list is an empty string and the message ends as it does today, without a heading over nothing.

The list could follow the problem through separate `Log` calls, but I put it into the same message. A `ProblemRecord` keeps the further lines of its own message in `detail`, so the list travels with the record. If the user has reached the limit of listed problems, separate `Log` lines would probably still appear, as an orphaned list of files with no error above it. The list comes last in the format string, so that if an extremely long message is ever cut, the cause and the advice survive.

Take a level whose scene file is "/lv/be.scn", with "/lv/be.grf" and "/lv/be.pid" beside it and no texture pages, and let recovery fail with the problem `"/lv/be.grf": No space left on device`. Under the present lines a verify run logs "ERROR: An interrupted save of this level could not be finished", then that cause, then "Nothing was done; a backup can be put back with "ardunel-cli restore".", and the record's name is empty. Under the new lines the sentence after the cause is "The level is read as it is", with the same advice about the backup. Below it comes a heading and three lines, for the scene file, the geometry file and the texture directory, and the record names "/lv/be.scn". An import on the same level still says "Nothing was done" and still stops, but gains the same list and name.

Now take a dry run on that level while the interrupted save is `Unsettled`. Today it logs the `LevelRecoveryBlocksDryRun` error as a single line and returns false. It will still return false with the same first line, followed by the same list of files. `ExistingLevelFiles` only reports what exists, so the dry run still writes nothing.

The notes get no list. After `Finished` or `Discarded` the files are one set again, and in the `Uncommitted` case of a dry run they are as they were before the save. A list of doubtful files would raise an alarm there without cause, so these three problems gain only the recorded scene file and keep their texts word for word.

In `LockForRestore` the ordinary outcomes still go through `ReportRecovery`, now with `LevelUse::Save`. Its `Failed` branch cannot be reached from there, because that status is handled just below, so the value has no effect on the text. The `LevelRecoveryLeft` warning keeps its wording and gains the list, which tells the user what the restore is about to replace. `unfinishedSave` is set exactly as before, so what the restore does with the leftovers does not change.

A test should pin down the difference between the two uses: with a watcher that makes recovery fail, `RecoverBeforeReading` must log the reading sentence and not "Nothing was done", while `LockForSave` must return false with the old one. It should also check that each record has `ObjectKind::File` and the scene path, that `detail` holds the heading and one line per existing file, and that an `Uncommitted` dry run has an empty `detail`. Existing checks that look for the codes, the severities or the start of these messages should keep passing. Any check that compares the complete text of a failure would have to be looked at, though I expect few of those.

@@ -1,31 +1,76 @@
 #include "actions/level_access.h"
 
 #include "actions/context.h"
+
+#include <string>
 
 namespace ardunel {
 
 namespace {
 
+// What the caller goes on to do with the level; the text of a failed recovery depends on it.
+enum class LevelUse {
+    Save, // stops at an interrupted save that cannot be finished
+    Read, // reads the files as they are, whatever became of the recovery
+};
+
+// A problem of the level, recorded with its scene file, so that a list of problems says which
+// level each one concerns. The result views the path in `level`.
+ProblemInfo AboutLevel(ProblemCode code, const LevelFiles& level) {
+    return {code, ObjectKind::File, level.scnPath};
+}
+
+const char* DescribeRole(LevelFileRole role) {
+    switch (role) {
+    case LevelFileRole::Scene:
+        return "scene file";
+    case LevelFileRole::Geometry:
+        return "geometry file";
+    case LevelFileRole::TextureDirectory:
+        return "texture directory";
+    case LevelFileRole::TexturePages:
+        return "texture pages";
+    case LevelFileRole::Compressed:
+        return "compressed texture pages";
+    }
+    return "file";
+}
+
+// The lines that end a problem after which the level's files may not belong together: one for
+// each file that exists, under a heading. Empty when there is none. They are part of the
+// problem's own message, so that they are recorded, or left out, together with it.
+std::string ListMixedFiles(const LevelFiles& level) {
+    std::string lines;
+    for (LevelFileRole role : ExistingLevelFiles(level))
+        lines += std::string("    ") + DescribeRole(role) + " \"" + level.Path(role) + "\"\n";
+    if (lines.empty())
+        return lines;
+    return "  The level's files may be part old and part new:\n" + lines;
+}
+
 // True when the level can be read as one set of files.
-bool ReportRecovery(AppContext& ctx, const RecoveryResult& recovery) {
+bool ReportRecovery(AppContext& ctx, const LevelFiles& level, const RecoveryResult& recovery,
+                    LevelUse use) {
     switch (recovery.status) {
     case RecoveryResult::Status::NothingToDo:
         return true;
     case RecoveryResult::Status::Finished:
-        ctx.report.Problem(ProblemCode::LevelRecoveryFinished,
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryFinished, level),
                            "NOTE: A save of this level that was interrupted has been finished.\n");
         return true;
     case RecoveryResult::Status::Discarded:
-        ctx.report.Problem(ProblemCode::LevelRecoveryDiscarded,
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryDiscarded, level),
                            "NOTE: Files left by an interrupted save of this level were removed; "
                            "the level is as it was before that save.\n");
         return true;
     case RecoveryResult::Status::Failed:
-        ctx.report.Problem(ProblemCode::LevelRecoveryFailed,
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryFailed, level),
                            "ERROR: An interrupted save of this level could not be finished: %s. "
-                           "Nothing was done; a backup can be put back with \"ardunel-cli "
-                           "restore\".\n",
-                           recovery.problem.c_str());
+                           "%s; a backup can be put back with \"ardunel-cli restore\".\n%s",
+                           recovery.problem.c_str(),
+                           use == LevelUse::Read ? "The level is read as it is"
+                                                 : "Nothing was done",
+                           ListMixedFiles(level).c_str());
         return false;
     }
     return false;
@@ -38,15 +83,16 @@
     case InterruptedSave::None:
         return true;
     case InterruptedSave::Uncommitted:
-        ctx.report.Problem(ProblemCode::LevelRecoveryPending,
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryPending, level),
                            "NOTE: Files left by an interrupted save of this level were left "
                            "alone by the dry run; the next save removes them.\n");
         return true;
     case InterruptedSave::Unsettled:
-        ctx.report.Problem(ProblemCode::LevelRecoveryBlocksDryRun,
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryBlocksDryRun, level),
                            "ERROR: An interrupted save of this level is yet to be finished, and "
                            "a dry run writes nothing; run once without --dry-run to finish it. "
-                           "Nothing was done.\n");
+                           "Nothing was done.\n%s",
+                           ListMixedFiles(level).c_str());
         return false;
     }
     return false;
@@ -59,12 +105,12 @@
                             bool dryRun) {
     LevelLock::Outcome outcome = lock.Lock(level);
     if (outcome == LevelLock::Outcome::Busy)
-        ctx.report.Problem({ProblemCode::LevelBusy, ObjectKind::File, level.scnPath},
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelBusy, level),
                            "ERROR: The level \"%s\" is being saved by another run of the program; "
                            "nothing was done. Try again once it has finished.\n",
                            level.scnPath.c_str());
     if (outcome == LevelLock::Outcome::Failed && !dryRun)
-        ctx.report.Problem({ProblemCode::LevelLockFailed, ObjectKind::File, level.scnPath},
+        ctx.report.Problem(AboutLevel(ProblemCode::LevelLockFailed, level),
                            "ERROR: The level \"%s\" cannot be locked against other runs of the "
                            "program (%s); nothing was done.\n",
                            level.scnPath.c_str(), lock.Problem().c_str());
@@ -85,7 +131,7 @@
     }
     if (dryRun)
         return CheckForDryRun(ctx, level);
-    return ReportRecovery(ctx, lock.Recover(level, ctx.saveSetup.watcher));
+    return ReportRecovery(ctx, level, lock.Recover(level, ctx.saveSetup.watcher), LevelUse::Save);
 }
 
 bool LockForRestore(AppContext& ctx, const LevelFiles& level, LevelLock& lock,
@@ -101,17 +147,19 @@
     }
     RecoveryResult recovery = lock.Recover(level, ctx.saveSetup.watcher);
     if (recovery.status != RecoveryResult::Status::Failed)
-        return ReportRecovery(ctx, recovery);
+        return ReportRecovery(ctx, level, recovery, LevelUse::Save);
     unfinishedSave = true;
-    ctx.report.Problem(ProblemCode::LevelRecoveryLeft,
+    ctx.report.Problem(AboutLevel(ProblemCode::LevelRecoveryLeft, level),
                        "WARNING: An interrupted save of this level could not be finished: %s. "
-                       "Restoring the backup removes what that save left.\n",
-                       recovery.problem.c_str());
+                       "Restoring the backup removes what that save left.\n%s",
+                       recovery.problem.c_str(), ListMixedFiles(level).c_str());
     return true;
 }
 
 void RecoverBeforeReading(AppContext& ctx, const LevelFiles& level) {
-    ReportRecovery(ctx, RecoverInterruptedSave(level, ctx.saveSetup.watcher));
+    // The caller reads the level even when the recovery failed, so the result is not needed.
+    ReportRecovery(ctx, level, RecoverInterruptedSave(level, ctx.saveSetup.watcher),
+                   LevelUse::Read);
 }
 
 } // namespace ardunel
